When measured logs are imported, the handling of `--species` answers hides mistakes. An answer for a group that the file does not contain has no effect, and nothing is said. When two answers for one group disagree, the last one silently wins. Both cases should be pointed out on stderr, and the import should still go on as it does now.

The refusal over unmatched groups should also help the user answer. It should give each group's number of logs and the first line naming it, and the species available. Its example option should be quoted when it contains a blank.

The answers given with `--species` currently go straight into `choices.speciesOfGroup`, a hash keyed by `FoldedSpeciesName(group)`. After `insert`, what the user typed is gone, and so is the order in which it was typed. The planner gets a lookup table, and nothing later compares that table with the groups that the file really holds. That is the root of both silent cases.

The first case is a misspelt group. Suppose a file has the group "Gran", and the user wants it left out but types `--species Grann=-`. The hash receives the folded key of "Grann" with the value -1, which no log ever looks up. "Gran" is probably matched to a species by its own name, because the species names are compared in several languages. Then `plan.unmatchedGroups` stays empty, and those logs go into the lot against the user's wish. With the new lines the import does the same placing, but stderr says that the group «Grann» is not in the file and names the groups that are.

The second case is a contradiction. With `--species Furu=Сосна --species furu=Ель`, both names fold to one key, so the second `insert` overwrites the first. Taking the last answer is a reasonable rule, and a script may even rely on it by adding an override after its defaults. So I keep that rule and only say that it has been applied. Two equal answers for one group are harmless, so they produce no message.

I considered refusing in both cases, since the code already has `Refused` for a malformed answer. I decide against it. One set of `--species` options is plausibly used for a whole folder of files, and not every file contains every group. A refusal would turn such working calls into failures. A line on stderr gives an interactive user what they need and leaves the written lot and its success line on stdout alone.

To say any of this, the command has to keep the answers as the user gave them. I therefore split the present function in two. `AnswersOf` parses and checks the options, and returns a list of `SpeciesAnswer` values with the typed text, the group and the species position. `ChoicesOf` then turns that list and the allowance into `ImportChoices`. The checks inside the loop keep their texts and their order. Because all the answers are parsed before the choices are made, a malformed later answer is refused before any remark about a contradiction is printed.

The contradiction check fits in one comparison. `speciesOfGroup.value(key, answer.species)` returns the earlier position when the key is present and the current one when it is not. It therefore differs from `answer.species` only if an earlier answer said something else. This also works for -1, since leaving a group out is stored like any other position. `Furu=-` followed by `Furu=Сосна` is reported just as two different species are.

The check for unused answers can only run once the file has been read, so `RunImportCommand` calls `SayUnusedAnswers` right after `ReadLogsOf`. I place it before `PlanOf` on purpose. If the misspelling leaves a group without a species, the plan is refused, and the remark about the misspelt answer then stands just above the refusal that it explains. The comparison uses `FoldedSpeciesName` on both sides, the same folding that keys the choices. An answer typed in another letter case is therefore not called unused.

An import without `--species` returns from that function at once, so it does not go through the logs an extra time. A file that yields no logs returns early too. Without that condition, each answer would be reported with an empty list of groups, while the real trouble is that there is nothing to import, and `PlanOf` refuses when the plan has no logs. The group names are put in «» in the message, so a name with a blank or a comma in it is still readable as one name.

The other half is the refusal when groups stay unmatched. Today it joins the group names and gives an example for the first of them, using the first species of the list. With two unknown groups the user cannot tell whether a group stands for one stray line or for half the file, and that matters when choosing between a species and `-`. The message also does not say which species can be named, although the refusal of a wrong species name does list them.

The example has a more practical fault as well. For a group called "Sort 7" and a first species "Сосна", the present text suggests `--species Sort 7=Сосна`. When that is pasted into a shell, it falls apart into three arguments, and the option receives only "Sort". `SpeciesOption` puts the value in double quotes when it contains a blank, which gives `--species "Sort 7=Сосна"`. For "Furu" the suggestion remains `--species Furu=Сосна`, and the first sentence of the refusal reads exactly as before. I limit the quoting to blanks, because quoting every value would alter the ordinary message for no gain.

The figures come from `SharesOfGroups`, which goes through the measured logs once and adds up `pieces` under the folded group name. It remembers the line of the first log of each group. I add up pieces rather than count lines, because one line of a list may stand for several logs. If "Sort 7" comes on line 3 with two pieces and on line 9 with three, the new text says "Sort 7: 5 брёвен, первое в строке 3". The present text would give only the name. This pass over the logs runs only on the way to the refusal, so a successful import does not pay for it.

I could have taken the figures from `plan.leftOut`, since the logs of unmatched groups are left out there. But each entry holds the log as display text and a reason, without the group as a field of its own, so I would have to parse words meant for the user. The logs in `read.logs` carry `group`, `pieces` and `line` directly, and `PlanOf` already receives them.

The lookup by folded name assumes that the planner names unmatched groups as the file does, with spellings that fold alike taken as one group. That is how the grouping of logs is described, so it very probably holds, but a test with "Sort 7" and "SORT 7" in one file should confirm it. Such a file should give one entry with the pieces of both spellings.

Tests should pin down a few more things. An answer for an absent group must still write the same lot, with the remark on stderr and nothing new on stdout. Two different answers for one group must give the lot of the last one together with the remark, and two equal answers must give no remark. The refusal should be checked with two unmatched groups, one of them with a blank in its name, for the pieces, the first lines, the quoted example and the list of species. An import whose answers are all used once should print nothing it does not print today.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "commandline.h"
 #include "common/errors.h"
@@ -51,11 +53,18 @@
                           .arg(lists.folder().path())};
 }
 
-// The allowance and the species answered for groups ("--species GROUP=Порода", "GROUP=-").
-ImportChoices ChoicesOf(const CommandLine &line, const QStringList &species)
-{
-    ImportChoices choices;
-    choices.allowanceCm = line.allowanceCm;
+// A "--species" answer: the text as typed, the group it names, and the position of its species
+// in the list, or -1 to leave the group's logs out.
+struct SpeciesAnswer {
+    QString text;
+    QString group;
+    int species = -1;
+};
+
+// The answers for species groups ("--species GROUP=Порода", "GROUP=-"), in the order given.
+QList<SpeciesAnswer> AnswersOf(const CommandLine &line, const QStringList &species)
+{
+    QList<SpeciesAnswer> answers;
     for (const QString &answer : line.speciesAnswers) {
         const qsizetype equals = answer.lastIndexOf(u'=');
         const QString group = answer.left(equals).trimmed();
@@ -67,7 +76,24 @@
         if (named != u"-" && (index = SpeciesNamed(species, named)) < 0)
             throw Refused{QStringLiteral("--species «%1»: породы «%2» в списке нет (%3).")
                               .arg(answer, named, species.join(QStringLiteral(", ")))};
-        choices.speciesOfGroup.insert(FoldedSpeciesName(group), index);
+        answers.append(SpeciesAnswer{answer, group, index});
+    }
+    return answers;
+}
+
+// The allowance and the answers as the plan takes them; of different answers for one group the
+// last holds, and that is said.
+ImportChoices ChoicesOf(int allowanceCm, const QList<SpeciesAnswer> &answers)
+{
+    ImportChoices choices;
+    choices.allowanceCm = allowanceCm;
+    for (const SpeciesAnswer &answer : answers) {
+        const QString key = FoldedSpeciesName(answer.group);
+        if (choices.speciesOfGroup.value(key, answer.species) != answer.species)
+            print(stderr, QStringLiteral("--species «%1»: для группы «%2» уже был другой ответ; "
+                                         "действует последний.")
+                              .arg(answer.text, answer.group));
+        choices.speciesOfGroup.insert(key, answer.species);
     }
     return choices;
 }
@@ -102,6 +128,73 @@
         print(to, QStringLiteral("  строка %1: %2 — %3").arg(left.line).arg(left.log, left.reason));
 }
 
+// The answers for groups the file does not have change nothing: each is told, with the groups
+// there are.
+void SayUnusedAnswers(const QList<SpeciesAnswer> &answers, const QList<MeasuredLog> &logs)
+{
+    if (answers.isEmpty() || logs.isEmpty())
+        return;
+    const QStringList groups = GroupsOf(logs);
+    QSet<QString> inFile;
+    for (const QString &group : groups)
+        inFile.insert(FoldedSpeciesName(group));
+    for (const SpeciesAnswer &answer : answers) {
+        if (!inFile.contains(FoldedSpeciesName(answer.group)))
+            print(stderr, QStringLiteral("--species «%1»: группы «%2» в файле нет (есть «%3»).")
+                              .arg(answer.text, answer.group,
+                                   groups.join(QStringLiteral("», «"))));
+    }
+}
+
+// What the file holds of a species group: its pieces and the line of its first log.
+struct GroupShare {
+    qint64 pieces = 0;
+    int firstLine = 0;
+};
+
+// The shares of the groups, by the group's folded name.
+QHash<QString, GroupShare> SharesOfGroups(const QList<MeasuredLog> &logs)
+{
+    QHash<QString, GroupShare> shares;
+    for (const MeasuredLog &log : logs) {
+        GroupShare &share = shares[FoldedSpeciesName(log.group)];
+        if (share.firstLine == 0)
+            share.firstLine = log.line;
+        share.pieces += log.pieces;
+    }
+    return shares;
+}
+
+// The option as it is typed in a shell: in quotes when a blank would cut it.
+QString SpeciesOption(const QString &group, const QString &answer)
+{
+    QString value = group + u'=' + answer;
+    if (value.contains(u' '))
+        value = QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("--species ") + value;
+}
+
+// The refusal of groups without a species: how to answer, what each group holds, and the
+// species to choose from.
+QString UnmatchedText(const QStringList &groups, const QList<MeasuredLog> &logs,
+                      const QStringList &species)
+{
+    const QHash<QString, GroupShare> shares = SharesOfGroups(logs);
+    QStringList lines;
+    lines.append(QStringLiteral("Группы пород файла не сопоставлены с породами списка: %1. "
+                                "Укажите, например, %2 или %3 (не брать).")
+                     .arg(groups.join(QStringLiteral(", ")),
+                          SpeciesOption(groups.first(), species.value(0)),
+                          SpeciesOption(groups.first(), QStringLiteral("-"))));
+    for (const QString &group : groups) {
+        const GroupShare share = shares.value(FoldedSpeciesName(group));
+        lines.append(QStringLiteral("  %1: %2, первое в строке %3")
+                         .arg(group, LogsCounted(share.pieces), QString::number(share.firstLine)));
+    }
+    lines.append(QStringLiteral("Породы списка: %1.").arg(species.join(QStringLiteral(", "))));
+    return lines.join(u'\n');
+}
+
 // The logs placed by the tally's rule; every group of the file must have its species.
 ImportPlan PlanOf(const CommandLine &line, const MeasuredLogs &read, const ImportChoices &choices,
                   MaterialLists &lists, PrintedBoxes &boxes)
@@ -113,14 +206,8 @@
             plan = PlanImport(read.logs, ImportTablesOf(lists), choices, {now, LocalOffsetAt(now)});
         }))
         throw Refused{};
-    if (!plan.unmatchedGroups.isEmpty()) {
-        const QString first = plan.unmatchedGroups.first();
-        throw Refused{
-            QStringLiteral("Группы пород файла не сопоставлены с породами списка: %1. "
-                           "Укажите, например, --species %2=%3 или --species %2=- "
-                           "(не брать).")
-                .arg(plan.unmatchedGroups.join(QStringLiteral(", ")), first, species.value(0))};
-    }
+    if (!plan.unmatchedGroups.isEmpty())
+        throw Refused{UnmatchedText(plan.unmatchedGroups, read.logs, species)};
     if (plan.logs.isEmpty()) {
         SayLeftOut(stderr, plan);
         throw Refused{QStringLiteral("В файле «%1» нет брёвен, которые можно взять в партию.")
@@ -160,8 +247,10 @@
         PrintedBoxes boxes;
         MaterialLists lists(TableFolder::chosen(line.tableDirectory), boxes);
         LoadLists(lists, material, boxes);
-        const ImportChoices choices = ChoicesOf(line, lists.species().items);
+        const QList<SpeciesAnswer> answers = AnswersOf(line, lists.species().items);
+        const ImportChoices choices = ChoicesOf(line.allowanceCm, answers);
         const MeasuredLogs read = ReadLogsOf(line);
+        SayUnusedAnswers(answers, read.logs);
         const ImportPlan plan = PlanOf(line, read, choices, lists, boxes);
         const Lot lot = WriteLot(line.output, material, plan, lists);
         print(stdout, QStringLiteral("Импорт: %1, строк %2 → %3")
